The online connection tests that need a fresh online database each set it up and take its checking connection down by hand. The removal stands at the end of the test, so a check that fails earlier leaves the named connection registered. The test of a dropped connection also writes nearly the same work twice, once for a single drop and once for a repeated one. Please have the checking connection go away however the test ends, and state the dropped work once, so that the two cases visibly differ in how often the connection drops. Every present check must stay.

Three tests here need the database named by `OnlineDb` made anew: the one that connects with the settings, the one whose connection is dropped, and the one whose commit is cut. Each opens a named Qt connection for it and has to give that connection back. Today each does so by hand, and not in the same way.

The two tests that look at stored rows call `freshOnline()`, keep the result in `check`, and finish with `check = {}` followed by `QSqlDatabase::removeDatabase()` with the same name spelled a second time. The order matters, because Qt warns when a connection is removed while a `QSqlDatabase` copy of it is still alive. The connecting test calls `testmariadb::freshDatabase()` directly with the literal `inv_online`, although `OnlineDb` holds that very name, and uses an inner block to get rid of its copy before the removal.

The weakness is where the removal stands. `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failing check skips the last two lines and `online-check` stays registered. The dropped-connection test runs once for `read` and once for `send`, so a failure in the first row leaves the name taken when the second row asks for it again. Qt then warns about the duplicate name and replaces the old connection, which puts noise next to the failure somebody is trying to read.

A destructor is the natural cure, since it runs on every return from the function. I want one small class, `FreshOnline`, that creates the database and the table `kirim` in its constructor, and in its destructor first lets go of its `QSqlDatabase` and then removes the connection. It keeps the name it was given, so the name is written once per test. Copying is deleted, because two objects removing one connection would make no sense.

The two things the tests do with that connection fit the same class. Counting the rows is what `rowsOf()` does now, and each of its calls in these tests passes `check`, so it becomes `rows()`. Emptying the table between the two halves of the dropped-connection test becomes `clear()`. The `QSqlDatabase` itself then stays private, so no test can hold a copy of it past the removal.

I considered a bare scope guard beside the existing `freshOnline()`. It would fix the early return, but each test would still have to pair the guard with the right variable and the right name, and the guard would have to reset `check` from outside. Tying both to one object removes that pairing altogether.

The second duplication is inside the dropped-connection test. `work` and `cutEachTime` both count the run, insert a row when `sending` is true, cut the proxy and then run a statement that meets the dead connection. They differ in the cut, which is guarded by `runs == 1` in the first and unconditional in the second. The inserted id and the final select differ too, but neither difference carries any meaning: the table is emptied in between, and any statement after the cut serves to notice the loss.

So I state the work once, in a local lambda `runCut` that takes the number of runs to be cut. It resets `runs`, builds the work, and returns the error of `send()` or `read()` depending on `sending`. The condition becomes `runs <= cuts`. The choice between sending and reading, which is written out twice today, then also stands in one place, and the two halves of the test read as one cut and two cuts.

Take the `send` row with one cut. Under the present lines the first run inserts id 1, `runs == 1` holds, the proxy cuts, and the select fails. The second run inserts id 1 again, is not cut, and commits, so `runs` is 2 and the table holds one row. With `runCut(1)` the first run satisfies `1 <= 1` and is cut, while the second gives `2 <= 1`, which is false, so it commits. The outcome is the same: an empty error, two runs, one row. The `read` row gives an empty error, two runs and no row in both forms.

Now the second half for `send`. Today `cutEachTime` inserts id 2 and cuts on every run, so both attempts fail, the error is not empty, `runs` is 2 and the table ends with no row. With `runCut(2)` both `1 <= 2` and `2 <= 2` hold, so both attempts are cut and the same three checks see the same values. Using id 1 here is safe because the table is cleared first, so it cannot collide with the row stored by the first half.

There is one difference in a case that should not happen. If the connection code ever tried a third time, the old work would cut it again and the comparison of `runs` with 2 would catch it. With two cuts the third run would go through, the error would be empty, and the check that an error is reported would fail first. The regression is caught either way.

Lifetimes need a look, because the checking connection now lives until the function returns. `check` is declared before `env` and `proxy`, so it is destroyed after them. It talks to the server directly and not through the proxy, so cuts do not touch it, and nothing it needs belongs to `env`. In the connecting test the setup connection now stays open while the connection under test opens and closes. It holds no transaction, and the other two tests already work with such a second connection beside the tested one.

That connecting test also gets a table `kirim` it does not use. It asks the server for `SELECT DATABASE()` and compares the name, so an extra empty table has no influence on it. I prefer that to a second way of creating the database or a switch for leaving the table out. Its expected value becomes `OnlineDb`, so the name that is created and the name that is expected cannot drift apart.

The behaviour to pin down is already pinned by the present checks, and I keep all of them: the error text used as the failure message, the run counts, the row counts with their retries, and in the commit test `commitUnknown`, a single run and one commit cut. No new case is needed, since the program does nothing different. What should still be confirmed is a run of both data rows against the private server, with no warning from Qt about a connection still in use or a duplicate name.

@@ -61,7 +61,32 @@
 
 const QString OnlineDb = QStringLiteral("inv_online");
 
-int rowsOf(const QSqlDatabase &db) { return schema::scalar(db, QStringLiteral("SELECT COUNT(*) FROM kirim")).toInt(); }
+// The online database made anew for one test, with an empty table `kirim`, seen through a
+// connection of its own. The connection goes with the object, also when a failed check ends
+// the test early.
+class FreshOnline {
+public:
+    explicit FreshOnline(const QString &connection)
+        : m_connection(connection), m_db(testmariadb::freshDatabase(OnlineDb, connection))
+    {
+        schema::exec(m_db, QStringLiteral("CREATE TABLE kirim (id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    }
+    ~FreshOnline()
+    {
+        // No copy of the connection may be left when it is removed.
+        m_db = {};
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    FreshOnline(const FreshOnline &) = delete;
+    FreshOnline &operator=(const FreshOnline &) = delete;
+    // How many rows the server holds in `kirim`.
+    int rows() const { return schema::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM kirim")).toInt(); }
+    void clear() const { schema::exec(m_db, QStringLiteral("DELETE FROM kirim")); }
+
+private:
+    const QString m_connection;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -78,14 +103,6 @@
         QVERIFY(s.writeSecret(keys::OnlinePassword, password));
     }
 
-    // The online database with an empty table `kirim`, seen through `connection`.
-    static QSqlDatabase freshOnline(const QString &connection)
-    {
-        QSqlDatabase db = testmariadb::freshDatabase(OnlineDb, connection);
-        schema::exec(db, QStringLiteral("CREATE TABLE kirim (id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
-        return db;
-    }
-
 private Q_SLOTS:
     void notConfiguredSaysSo()
     {
@@ -100,11 +117,7 @@
     void connectsWithTheSettingsAndClosesAgain()
     {
         REQUIRE_MARIADB();
-        {
-            QSqlDatabase db = testmariadb::freshDatabase(QStringLiteral("inv_online"), QStringLiteral("online-setup"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("online-setup"));
+        const FreshOnline fresh(QStringLiteral("online-setup"));
         TestEnv env;
         configure(env, testmariadb::password());
         // The password is in the file only in encrypted form.
@@ -116,7 +129,7 @@
         QString error;
         QVERIFY2(online.open(&error), qPrintable(error));
         QVERIFY(online.isOpen());
-        QCOMPARE(schema::scalar(online.db(), QStringLiteral("SELECT DATABASE()")).toString(), QStringLiteral("inv_online"));
+        QCOMPARE(schema::scalar(online.db(), QStringLiteral("SELECT DATABASE()")).toString(), OnlineDb);
         online.close();
         QVERIFY(!online.isOpen());
     }
@@ -144,40 +157,36 @@
     {
         REQUIRE_MARIADB();
         QFETCH(bool, sending);
-        QSqlDatabase check = freshOnline(QStringLiteral("online-check"));
+        const FreshOnline check(QStringLiteral("online-check"));
         TestEnv env;
         ServerProxy proxy(testmariadb::host(), testmariadb::port());
         configure(env, testmariadb::password(), proxy.address());
         const OnlineConnection online(QStringLiteral("online-dropped"));
         int runs = 0;
-        const OnlineConnection::Work work = [&](const QSqlDatabase &db) {
-            ++runs;
-            if (sending)
-                schema::exec(db, QStringLiteral("INSERT INTO kirim (id) VALUES (1)"));
-            if (runs == 1)
-                proxy.cut();
-            schema::exec(db, QStringLiteral("SELECT COUNT(*) FROM kirim"));
+        // Reads or sends a work whose connection is cut in each of its first `cuts` runs;
+        // returns the error.
+        const auto runCut = [&](int cuts) {
+            runs = 0;
+            const OnlineConnection::Work work = [&](const QSqlDatabase &db) {
+                ++runs;
+                if (sending)
+                    schema::exec(db, QStringLiteral("INSERT INTO kirim (id) VALUES (1)"));
+                if (runs <= cuts)
+                    proxy.cut();
+                schema::exec(db, QStringLiteral("SELECT COUNT(*) FROM kirim"));
+            };
+            return sending ? online.send(work).error : online.read(work);
         };
-        const QString error = sending ? online.send(work).error : online.read(work);
+        const QString error = runCut(1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(runs, 2);
-        QTRY_COMPARE(rowsOf(check), sending ? 1 : 0);
+        QTRY_COMPARE(check.rows(), sending ? 1 : 0);
 
         // Dropped again on the second run: one failure, and a send leaves nothing.
-        runs = 0;
-        schema::exec(check, QStringLiteral("DELETE FROM kirim"));
-        const OnlineConnection::Work cutEachTime = [&](const QSqlDatabase &db) {
-            ++runs;
-            if (sending)
-                schema::exec(db, QStringLiteral("INSERT INTO kirim (id) VALUES (2)"));
-            proxy.cut();
-            schema::exec(db, QStringLiteral("SELECT 1"));
-        };
-        QVERIFY(!(sending ? online.send(cutEachTime).error : online.read(cutEachTime)).isEmpty());
+        check.clear();
+        QVERIFY(!runCut(2).isEmpty());
         QCOMPARE(runs, 2);
-        QTRY_COMPARE(rowsOf(check), 0);
-        check = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("online-check"));
+        QTRY_COMPARE(check.rows(), 0);
     }
 
     // The connection breaks during the commit itself: the server may hold the rows, so the send
@@ -185,7 +194,7 @@
     void sendNotRunAgainOnceItsCommitBegan()
     {
         REQUIRE_MARIADB();
-        QSqlDatabase check = freshOnline(QStringLiteral("online-commit"));
+        const FreshOnline check(QStringLiteral("online-commit"));
         TestEnv env;
         ServerProxy proxy(testmariadb::host(), testmariadb::port());
         configure(env, testmariadb::password(), proxy.address());
@@ -199,9 +208,7 @@
         QVERIFY(sent.commitUnknown);
         QCOMPARE(runs, 1);
         QCOMPARE(proxy.commitsCut(), 1);
-        QTRY_COMPARE(rowsOf(check), 1);
-        check = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("online-commit"));
+        QTRY_COMPARE(check.rows(), 1);
     }
 
     // A server that answers no connect: one attempt, which ends after the settings' timeout;
